The web service tests follow an exchange only part of the way. After an update, the round trip compares just the contact's name. After a history delete, the test counts the remaining calls but does not check which one went. After a spoiled reply, the next list only has to be accepted. A request sent to the wrong address, a field lost on the way or a wrong row deleted could therefore pass. Extend the tests so that request addresses, stored values, remaining records, own-contact searches, failed history deletes and incomplete push identities are checked too, with the present checks kept.

The tests against the development server mostly stop at the first sign of success. In the round trip, the step after `RequestUpdateContact` reads the record again and compares `name` with "새 이름". An update sends the name, tag, numbers, email and memo together, so a fault in any of the others would go unnoticed at that point. I want the test to compare what was sent with what the list returns.

The weakness is easiest to see with a concrete update. Suppose the numbers sent are "L02-1", an empty text, "C070-2", "F02-3" and "H02-4", and the server keeps the right name but loses "F02-3". The present comparison reads the name, finds it right and passes. With the new lines, `ExpectStored` expects "L02-1", "C070-2", "F02-3", "H02-4" and an empty last slot, so the same fault fails and the message prints both arrays.

I build the expected numbers with `PackNumbers` instead of spelling them out again. The header says that creating sends the numbers packed, and the comment beside the present checks says the same of this exchange. The literal checks for "M010-1" and "O2001" stay, so the test does not depend on `PackNumbers` alone to define the right answer. `ExpectStored` leaves out the picture path, because the server accepts only pictures it stored itself and these contacts are sent without one.

The update values need some care. `ChangedFields` differs from the sample in each text that `ExpectStored` compares, because a field with the same value before and after would prove nothing. It goes from two numbers to four, so two slots that were empty have to be filled. I do not check that an update clears a slot that was filled before. The server probably does that, but nothing I rely on here states it.

A change to one contact must also leave the others alone. `ListWithout` asks for the list again and drops the record with a given number, and `AllTexts` turns each remaining record into a list of its texts. Comparing these lists after the create, after the update and at the end covers the neighbours. I take the first list before the create and assert that it is not empty, because two failed requests would otherwise give two empty lists that compare equal.

The history delete has the same kind of gap. The present line compares the size of the new list with `calls.size() - 1`. If the history holds 5003, 5002 and 5001 and the server removes 5002 when asked for 5003, two calls remain and the size check passes. The new loop expects each remaining call to be the one that stood one place further down, so it finds 5003 where 5002 should be. The size becomes an ASSERT because the loop indexes by it. I compare sequence numbers and not whole records, since the question is which row went.

The request routines need a check of their own. Each one in `WebService` pairs a method with an endpoint, and a routine that used a neighbour's address would not be caught by comparing endpoint texts. The new table holds, for each routine, the URL its endpoint builds and a call that sends it. After each call the test looks for that URL, without its base, in `LastTarget`, which returns the raw target the server received. I search for the text and do not compare for equality, as the push test already does.

The table is ordered with its side effects in mind. It needs a contact that exists and a call that exists, so the test creates one and reads the other first. The update comes before the delete of the same contact. `LastTarget` is read directly after each send, because the next service request replaces the recorded target. Both send types of the push are included, since the flag passed through `SendFmcPush` decides between C and R.

For the searches, I create a contact with a distinctive name and look for it with type "C" and then with type "O". The header says that "C" means the user's own contacts and "O" the organisation, so one match and no match are the right results. After the contact is deleted, the "C" search must no longer find it. I count only records with exactly that name, so the result does not depend on other demo data that happens to match.

The record readers can be covered without a server. The new test puts junk before and between the records and gives all five number slots distinct values, so a reader that swaps two slots fails. An empty object is the interesting case. The header says that elements which are not objects are skipped, and `{}` is an object, so it must come back as a record whose texts are all empty. A `CallLog` that is an object and not an array must give no records.

A failed history delete must leave the page's book as it was. The new test runs `DeleteHistoryEntry` against the five switched replies. For "nonjson", "empty", "500" and "oversized" the message must be the text the caller passed in. For "numeric" it must not be, because that reply is valid JSON and counts as a refusal. I do not require any particular text there, since the header allows an empty one. I compare the records whole and check the number of entries, and I make no claim about the server's own row in this test.

The switch test itself has a similar weakness. Its second request only has to be `Ok()`, and a reply with status "200" and no contacts would satisfy that. I read the list once before the loop and expect the same records after each spoiled reply. The present `Ok()` check stays in front of the comparison, so a failure shows whether the reply was bad or its contents were.

For the push, the present lines install a service whose user and token are both empty. `WebIdentity::Known` needs both texts, so a check that looked at only one of them would still pass today. The loop adds the identity "1" with no token and the token "700001" with no user. It resets the server before each attempt, so an empty `LastTarget` belongs to that attempt. The hook is still emptied at the end, because it outlives the test.

I considered extending the existing tests with more single-field comparisons, but that would repeat the same list in several places and leave the neighbours unchecked. A few small helpers near the top keep each test short and make a failure print all the texts. The helpers use what the headers declare and the standard library, so the program stays as it is. The only new includes are `functional`, `string` and `vector`.

@@ -2,7 +2,10 @@
 // routines against the development server's demo address book and call history.
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "softphone/contacts/call_history.h"
 #include "softphone/core/dial_logic.h"
@@ -35,6 +38,55 @@
     f.email = "a+b@x.kr";
     f.memo = "l1\nl2";
     return f;
+}
+
+// The values an update sends in place of the sample's. Each text that ExpectStored compares differs
+// from the sample, and there are four numbers instead of two, so slots that were empty get filled.
+// The picture path stays empty, as the server takes only pictures it stored.
+ContactFields ChangedFields() {
+    ContactFields f;
+    f.name = "새 이름";
+    f.tag = "z 2";
+    f.numbers = {"L02-1", "", "C070-2", "F02-3", "H02-4"};
+    f.email = "c+d@x.kr";
+    f.memo = "m1\nm2\nm3";
+    return f;
+}
+
+// Compares a record of the server's list with the fields that were sent. The numbers are expected
+// packed, the form in which they are sent. The picture path is not compared.
+void ExpectStored(const ContactRecord& got, const ContactFields& sent) {
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.tag, sent.tag);
+    EXPECT_EQ(got.numbers, PackNumbers(sent.numbers));
+    EXPECT_EQ(got.email, sent.email);
+    EXPECT_EQ(got.memo, sent.memo);
+}
+
+// All texts of a record in one list, so that records can be compared whole and a failure prints
+// every text.
+std::vector<std::string> AllTexts(const ContactRecord& c) {
+    std::vector<std::string> texts = {c.contactSeq, c.profileImage, c.name, c.tag, c.email, c.memo};
+    texts.insert(texts.end(), c.numbers.begin(), c.numbers.end());
+    return texts;
+}
+std::vector<std::string> AllTexts(const CallLogRecord& c) {
+    return {c.callId,       c.callingDn,   c.callingName, c.calledDn,  c.calledName, c.callingImage, c.calledImage,
+            c.callState,    c.startDate,   c.callTime,    c.callResult, c.sendYn,    c.callLogSeq};
+}
+template <typename Record>
+std::vector<std::vector<std::string>> AllTexts(const std::vector<Record>& records) {
+    std::vector<std::vector<std::string>> all;
+    for (const Record& r : records) all.push_back(AllTexts(r));
+    return all;
+}
+
+// The contacts the server has now, without the one numbered seq ("" leaves none out).
+std::vector<std::vector<std::string>> ListWithout(const WebService& svc, const std::string& seq) {
+    std::vector<std::vector<std::string>> rest;
+    for (const auto& c : ReadContactList(CheckReply(svc.RequestContactList()).root))
+        if (c.contactSeq != seq) rest.push_back(AllTexts(c));
+    return rest;
 }
 
 TEST(WebEndpointsTest, ExactUrlOfEveryEndpoint) {
@@ -190,6 +242,39 @@
     EXPECT_TRUE(ReadCallLog(CheckReply(R"({"StatusCode":"200"})").root).empty());
 }
 
+TEST(ReplyCheckTest, RecordReadersKeepOrderAndEverySlot) {
+    // Junk stands before and between the records, and they still come out in the reply's order. An
+    // empty object is a record, one whose texts are all empty.
+    const ReplyCheck r = CheckReply(R"({"StatusCode":"200",
+        "ContactList":[[1],
+            {"CONTACT_SEQ":"8","NUMBER1":"M1","NUMBER2":"L2","NUMBER3":"C3","NUMBER4":"H4","NUMBER5":"F5"},
+            "junk", {}, 4, {"CONTACT_SEQ":6,"NAME":null,"NUMBER5":["F5"]}],
+        "CallLog":[null, {"CALL_LOG_SEQ":5002,"CALL_RESULT":3}, true, {},
+            {"CALL_LOG_SEQ":"5001","SEND_YN":{"a":"Y"}}]})");
+    ASSERT_TRUE(r.Ok());
+    using N = std::array<std::string, 5>;
+    const auto contacts = ReadContactList(r.root);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].contactSeq, "8");
+    EXPECT_EQ(contacts[0].numbers, (N{"M1", "L2", "C3", "H4", "F5"}));
+    for (const auto& text : AllTexts(contacts[1])) EXPECT_EQ(text, "");
+    // A field of the wrong type empties that field and does not cost the record.
+    EXPECT_EQ(contacts[2].contactSeq, "6");
+    EXPECT_EQ(contacts[2].name, "");
+    EXPECT_EQ(contacts[2].numbers, N{});
+
+    const auto calls = ReadCallLog(r.root);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].callLogSeq, "5002");
+    EXPECT_EQ(calls[0].callResult, "3");
+    for (const auto& text : AllTexts(calls[1])) EXPECT_EQ(text, "");
+    EXPECT_EQ(calls[2].callLogSeq, "5001");
+    EXPECT_EQ(calls[2].sendYn, "");
+
+    // An object is not a list, even when it holds a record.
+    EXPECT_TRUE(ReadCallLog(CheckReply(R"({"StatusCode":"200","CallLog":{"0":{}}})").root).empty());
+}
+
 TEST(PictureFileNameTest, LastSegmentOrNothing) {
     // A name needs a slash before it. An empty last segment, "." and "..", and names with a tab or
     // a backslash give nothing. Only the last segment is looked at, so the ".." in "x/../a.jpg"
@@ -248,6 +333,29 @@
     EXPECT_FALSE(ReadContactList(r.root).empty());
 }
 
+TEST_F(WebServiceTest, SearchLooksWhereItsTypeSays) {
+    const WebService svc = Service();
+    const ContactFields f = ChangedFields();
+    const ReplyCheck r = CheckReply(svc.RequestCreateContact(f));
+    ASSERT_TRUE(r.Ok());
+    const std::string seq = JsonText(r.root, "ContactSeq");
+    ASSERT_FALSE(seq.empty());
+
+    // Counts exact names, so other records that happen to match the keyword do no harm.
+    auto found = [&](const std::string& type) {
+        int count = 0;
+        for (const auto& c : ReadContactList(CheckReply(svc.RequestSearchContact(type, f.name)).root))
+            if (c.name == f.name) ++count;
+        return count;
+    };
+    // The new contact is the user's own and no member of the organisation.
+    EXPECT_EQ(found("C"), 1);
+    EXPECT_EQ(found("O"), 0);
+
+    ASSERT_TRUE(CheckReply(svc.RequestDeleteContact(seq)).Ok());
+    EXPECT_EQ(found("C"), 0);
+}
+
 TEST_F(WebServiceTest, UnknownIdentityIsRefused) {
     // User 1 is registered, but with the token 700001, so this shows that the pair is checked and
     // not the user alone.
@@ -260,6 +368,10 @@
     const WebService svc = Service();
     ContactFields f = SampleFields();
     f.profileImage.clear();  // the server takes only pictures it stored (profile_upload_test)
+    // The contacts that are there already; no step below may change them. An empty list would also
+    // be what a failed request gives, so it must not pass as the starting point.
+    const auto others = ListWithout(svc, "");
+    ASSERT_FALSE(others.empty());
     ReplyCheck r = CheckReply(svc.RequestCreateContact(f));
     ASSERT_TRUE(r.Ok());
     // The reply to a create carries the new record's number; the update and delete below address
@@ -283,10 +395,17 @@
     // two, since they were packed before sending.
     EXPECT_EQ(made->numbers[0], "M010-1");
     EXPECT_EQ(made->numbers[1], "O2001");
-
-    f.name = "새 이름";
-    ASSERT_TRUE(CheckReply(svc.RequestUpdateContact(seq, f)).Ok());
-    EXPECT_EQ(find(seq)->name, "새 이름");
+    // The same record once more as a whole, with the tag and the slots that stay empty.
+    ExpectStored(*made, f);
+    EXPECT_EQ(ListWithout(svc, seq), others);
+
+    const ContactFields changed = ChangedFields();
+    ASSERT_TRUE(CheckReply(svc.RequestUpdateContact(seq, changed)).Ok());
+    made = find(seq);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "새 이름");
+    ExpectStored(*made, changed);
+    EXPECT_EQ(ListWithout(svc, seq), others);
 
     ASSERT_TRUE(CheckReply(svc.RequestDeleteContact(seq)).Ok());
     EXPECT_FALSE(find(seq));
@@ -294,6 +413,47 @@
     // caller has to expect a refusal for a number that is already gone.
     EXPECT_EQ(CheckReply(svc.RequestDeleteContact(seq)).status, ReplyCheck::kRefused);
     EXPECT_EQ(CheckReply(svc.RequestUpdateContact(seq, f)).status, ReplyCheck::kRefused);
+    // Nothing is left out here, so the list is again exactly what it was before the create.
+    EXPECT_EQ(ListWithout(svc, ""), others);
+}
+
+TEST_F(WebServiceTest, EveryRoutineAsksForItsOwnAddress) {
+    const WebService svc = Service();
+    const WebEndpoints& ep = svc.Endpoints();
+    // The update and the deletes need a contact and a call that exist.
+    ContactFields sample = SampleFields();
+    sample.profileImage.clear();
+    const std::string seq = JsonText(CheckReply(svc.RequestCreateContact(sample)).root, "ContactSeq");
+    ASSERT_FALSE(seq.empty());
+    const auto calls = ReadCallLog(CheckReply(svc.RequestCallHistory()).root);
+    ASSERT_FALSE(calls.empty());
+    const std::string call = calls[0].callLogSeq;
+    const ContactFields changed = ChangedFields();
+
+    // Each routine beside the URL of the endpoint it stands for. They run in this order, so the
+    // contact is updated before it is deleted.
+    struct Case {
+        std::string url;
+        std::function<std::string()> send;
+    } cases[] = {
+        {ep.ContactList(), [&] { return svc.RequestContactList(); }},
+        {ep.SearchContact("C", sample.name), [&] { return svc.RequestSearchContact("C", sample.name); }},
+        {ep.SearchContact("O", sample.name), [&] { return svc.RequestSearchContact("O", sample.name); }},
+        {ep.CreateContact(changed), [&] { return svc.RequestCreateContact(changed); }},
+        {ep.UpdateContact(seq, changed), [&] { return svc.RequestUpdateContact(seq, changed); }},
+        {ep.DeleteContact(seq), [&] { return svc.RequestDeleteContact(seq); }},
+        {ep.CallHistory(), [&] { return svc.RequestCallHistory(); }},
+        {ep.DeleteCallHistory(call), [&] { return svc.RequestDeleteCallHistory(call); }},
+        {ep.FmcPush("02-1", "2001", true), [&] { return svc.SendFmcPush("02-1", "2001", true); }},
+        {ep.FmcPush("02-1", "2001", false), [&] { return svc.SendFmcPush("02-1", "2001", false); }},
+    };
+    for (const Case& c : cases) {
+        // The server records the target, which is the URL without its base.
+        const std::string target = c.url.substr(ep.Base().size());
+        c.send();
+        const std::string last = LastTarget();
+        EXPECT_NE(last.find(target), std::string::npos) << "want " << target << "\ngot " << last;
+    }
 }
 
 TEST_F(WebServiceTest, HistoryDeleteSendsTheSequenceNumber) {
@@ -303,7 +463,10 @@
     ASSERT_TRUE(CheckReply(svc.RequestDeleteCallHistory(calls[0].callLogSeq)).Ok());
     // Must come before the next service request, which would replace the recorded target.
     EXPECT_NE(LastTarget().find("&p_call_log_seq=" + calls[0].callLogSeq), std::string::npos);
-    EXPECT_EQ(ReadCallLog(CheckReply(svc.RequestCallHistory()).root).size(), calls.size() - 1);
+    const auto left = ReadCallLog(CheckReply(svc.RequestCallHistory()).root);
+    ASSERT_EQ(left.size(), calls.size() - 1);
+    // The first call is the one that went: each of the others has moved up by one place.
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].callLogSeq, calls[i + 1].callLogSeq) << i;
     EXPECT_EQ(CheckReply(svc.RequestDeleteCallHistory(calls[0].callLogSeq)).status, ReplyCheck::kRefused);
 }
 
@@ -341,8 +504,34 @@
     EXPECT_EQ(ReadCallLog(CheckReply(svc.RequestCallHistory()).root).size(), n - 1);
 }
 
+TEST_F(WebServiceTest, BadReplyToAHistoryDeleteLeavesTheBookAlone) {
+    const WebService svc = Service();
+    CallHistoryBook book;
+    book.Load(ReadCallLog(CheckReply(svc.RequestCallHistory()).root));
+    ASSERT_FALSE(book.Records().empty());
+    const auto before = AllTexts(book.Records());
+    const std::string first = book.Records()[0].callLogSeq;
+
+    // The second value tells whether the message is the parse-failure text passed in. The numeric
+    // reply is a refusal, so its message is the reply's own, which may be empty.
+    const std::pair<const char*, bool> cases[] = {
+        {"nonjson", true}, {"empty", true}, {"500", true}, {"oversized", true}, {"numeric", false},
+    };
+    for (const auto& c : cases) {
+        Post(std::string("/_test/contacts/mode?reply=") + c.first + "&count=1");
+        std::string message = "untouched";
+        EXPECT_FALSE(DeleteHistoryEntry(svc, book, first, "0", "parse", message)) << c.first;
+        EXPECT_EQ(message == "parse", c.second) << c.first << ": " << message;
+        EXPECT_NE(message, "untouched") << c.first;
+        EXPECT_EQ(AllTexts(book.Records()), before) << c.first;
+        EXPECT_EQ(book.Entries().size(), before.size()) << c.first;
+    }
+}
+
 TEST_F(WebServiceTest, ServerSwitchesReachTheCheck) {
     const WebService svc = Service();
+    const auto before = ListWithout(svc, "");
+    ASSERT_FALSE(before.empty());
     // The request routines return only text, so a transfer that fails, such as an oversized body,
     // shows up as a parse failure and has no status of its own. The numeric case is valid JSON
     // with the wrong type of code and is therefore refused.
@@ -356,7 +545,10 @@
         EXPECT_EQ(CheckReply(svc.RequestContactList()).status, c.second) << c.first;
         // The second request shows that the count of 1 is spent and that a bad reply has no effect
         // on the next call.
-        EXPECT_TRUE(CheckReply(svc.RequestContactList()).Ok()) << "after " << c.first;
+        const ReplyCheck next = CheckReply(svc.RequestContactList());
+        EXPECT_TRUE(next.Ok()) << "after " << c.first;
+        // An accepted reply could still have lost contacts, so the records are compared as well.
+        EXPECT_EQ(AllTexts(ReadContactList(next.root)), before) << "after " << c.first;
     }
 }
 
@@ -370,12 +562,18 @@
                                 "&p_send_type=C&p_sender_dn=01012345678&p_receiver_dn=2001"),
               std::string::npos);
 
-    // Clears the target recorded above, so that an empty one below means the hook with no identity
-    // sent nothing.
-    Post("/_test/contacts/reset");
-    InstallFmcPush(Service("", ""));
-    softphone::FmcPushHook()("1", "2", "C");
-    EXPECT_EQ(LastTarget(), "");
+    // An identity needs both the user and the token, so one that has only half of them counts as
+    // unknown, just like the empty one.
+    const std::pair<const char*, const char*> unknown[] = {{"", ""}, {"1", ""}, {"", "700001"}};
+    for (const auto& id : unknown) {
+        // Clears the target recorded before, so that an empty one below means this hook sent
+        // nothing.
+        Post("/_test/contacts/reset");
+        InstallFmcPush(Service(id.first, id.second));
+        ASSERT_TRUE(softphone::FmcPushHook());
+        softphone::FmcPushHook()("1", "2", "C");
+        EXPECT_EQ(LastTarget(), "") << "user '" << id.first << "', token '" << id.second << "'";
+    }
     // The hook outlives this test, so it is emptied to keep later code from sending through the
     // service installed here.
     softphone::FmcPushHook() = nullptr;
